The score generator for the validator sometimes announces a change that is none. A later time signature can repeat the first one, a clef change at a barline or inside a measure can name the clef already in force, and a user's beam extension can have a reach of zero. When a staff draws a clef change inside a measure and another at a later barline, the later one is lost. Such scores test less than they seem to. Drawn changes of these kinds should take effect, and both clef changes should survive. A seed may give a different score than today.

The generator decides by chance whether a score gets a second time signature, a clef change or a beam extension of the user's own, and then draws the value. The two draws are independent, so nothing stops the value from being the one already in force. The chance says that the feature is present, but the score behaves as if it were absent.

The time signatures show this most plainly. The first is `kTimes` at an index drawn from 0 to 4, and the later one is drawn from 0 to 4 again. In one case out of five both indexes agree, and `file["times"]` then gets two entries with the same beats and beat length. The reader still parses the second entry, but no measure after it differs from the measures before it.

The clefs have the same weakness twice. The change at a barline fills the measures from a drawn one onward with `Draw(random, 0, 3)`, which equals the staff's own clef a quarter of the time. Unless a change inside a measure brings one, no holder record is then pushed for those measures, because the loop otherwise pushes one only when `clefs[at] != clef`. The change inside a measure also draws `changedTo` from 0 to 3 without looking at the clef that the measure starts with, so its clef list can go from a clef to that same clef.

The beam extension draws `reach` from -48 to 48. Zero is in that range, so one draw in 97 produces a record that extends nothing, while `m_userExtensions` has already counted it. I don't want to move the counter, because the simpler remedy is never to draw that value.

The lost barline change is a real fault rather than a weak draw. When the loop reaches the measure with the inner change, it fills every measure after it with `changedTo`, up to the end of the staff. If the barline change was drawn for a later measure, that fill overwrites it. Both features are drawn for about one staff in twenty when the score has several measures, and some of those staves have them in this order.

Take a staff of 8 measures with clef 0, a barline change to clef 1 at measure 6 and an inner change to clef 2 in measure 3. Today measures 4 to 8 all end up starting with clef 2, and clef 1 appears nowhere. With the new planning, measures 4 and 5 start with clef 2 and measures 6 to 8 start with clef 1, so the score has both changes.

Merely ending the fill at the barline would not be enough. If the inner change went to clef 1 in that example, measures 4 and 5 would start with clef 1 and the change at measure 6 would again change nothing. The inner clef therefore has to differ both from the clef before it and from the clef at the next barline change. In the example that leaves clefs 2 and 3. Four clefs minus at most two always leave at least two to choose from.

If the inner change falls in the barline measure itself or later, no further barline change follows it. In that case `next` is one past the last measure, only the clef that the measure starts with is left out, and the fill runs to the end as it does now. An inner change in the last measure gives an empty fill range, which `std::fill` accepts. For a score with one measure, no barline change is drawn, so `barline` keeps its value past the end and the same path applies.

One way to avoid the repeats would be to draw again until the value differs. I prefer to collect the permitted numbers and draw an index into them once. The result is still even over the permitted values, and a repeated value doesn't cost an extra call of `Draw`. That matters because callers go on drawing from the same `Random` after `GenerateScore` returns, and extra calls would shift everything after them for no benefit. `DrawOther` does this, and it serves the times, the clefs and the reach alike.

`DrawOther` needs at least one number to remain, since otherwise the index range would be empty and the distribution would have no valid result. Its uses respect that: one of five times is left out, one or two of four clefs, and one of 97 reaches. I state the condition in its comment rather than invent a fallback value, because a fallback would quietly bring back the repeats this is meant to prevent.

Both clef changes have to be known before the records are written, because the inner clef depends on the barline one. I therefore move the whole clef decision into `DrawClefs`, which returns the start clef of each measure together with the inner change. A structured binding with the existing names lets the record loop read `clefs`, `changed`, `changedTo` and `position` as before. The loop no longer needs its own fill, and keeping that fill would undo the fix.

Moving the code also settles an ordering question. Today the barline measure and its clef are both drawn inside the arguments of one `std::fill` call, and the language doesn't specify which argument is evaluated first. Two compilers can therefore build different scores from the same seed. Drawing the measure into `barline` first gives these two draws a fixed order, and the time change gets the same plain form with its measure drawn first.

The cost is that a given seed may now produce a different score. A different time signature changes the measure lengths, and the music follows from those. This is unavoidable if the repeats are to go, and the promise that the same seed gives the same score still holds from here on. A failing seed noted down earlier would have to be found again, which I accept for a generator whose purpose is variety.

A test should generate scores from many seeds and parse `text`. When there are two times, their beats or beat lengths must differ. In each clef list, the second clef must differ from the first, and for a staff with an inner change before a barline change, the measures from the barline on must start with their own clef. For the beam extensions, the record's reach must never be zero on both sides. These checks follow from the construction, so they need no particular seed.

@@ -36,6 +36,19 @@
 constexpr int kFirstClefList = 100;
 constexpr unsigned kClefListFlag = 0x0400;
 constexpr int kMidMeasureClefPercent = 75;
+
+// A number drawn evenly from first to last, both included, but none of those in taken: for a change that
+// has to differ from what it changes. At least one number has to be left. It calls Draw once, whatever is
+// taken.
+int DrawOther(Random& random, int first, int last, const std::set<int>& taken) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (taken.count(number) == 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers[static_cast<std::size_t>(Draw(random, 0, static_cast<int>(numbers.size()) - 1))];
+}
 
 // One frame's line of music, entry by entry.
 class LineWriter {
@@ -144,7 +157,8 @@
     std::string UserBeamExtension() {
         const int extendedEntry = NextMarkedEntry();
         ++m_userExtensions;
-        const int reach = Draw(m_random, -48, 48);
+        // Never 0: such a record would extend nothing.
+        const int reach = DrawOther(m_random, -48, 48, {0});
         const bool left = Chance(m_random, 50);
         m_records.push_back({{"tag", Chance(m_random, 50) ? "edUE" : "edDE"},
                              {"id", {{"entryNumber", extendedEntry}, {"inci", 0}}},
@@ -205,6 +219,44 @@
 int MeasureLength(const std::vector<std::pair<int, Time>>& times, int measure) {
     const Time time = TimeOf(times, measure);
     return time.beats * time.beatLength;
+}
+
+// The clefs of one staff, as indexes into kClefs.
+struct ClefPlan {
+    std::vector<int> starts;  // the clef each measure starts with, from measure 1 at index 1
+    int changed = 0;          // the measure whose clef changes inside it (0: none)
+    int changedTo = 0;        // the clef it changes to
+    int position = 0;         // where in the measure it changes (EDU)
+};
+
+// At times a clef change at a barline, at times one inside a measure, at times both. Each changes to a
+// clef other than the one before it, and neither hides the other.
+ClefPlan DrawClefs(Random& random, const std::vector<std::pair<int, Time>>& times, int measures, int clef) {
+    ClefPlan plan;
+    plan.starts.assign(static_cast<std::size_t>(measures) + 1, clef);
+    const auto starts = plan.starts.begin();
+    // The first measure with the clef of the change at a barline; past the last measure without one.
+    int barline = measures + 1;
+    if (measures > 1 && Chance(random, 25)) {
+        // The frame holders from that measure on name the new clef.
+        barline = Draw(random, 2, measures);
+        std::fill(starts + barline, plan.starts.end(), DrawOther(random, 0, 3, {clef}));
+    }
+    if (Chance(random, 20)) {
+        // The holder of the measure names a clef list of the clef it starts with and the new one, which
+        // the later measures start with, up to a change at a barline after it.
+        plan.changed = Draw(random, 1, measures);
+        const int next = plan.changed < barline ? barline : measures + 1;
+        std::set<int> taken{*(starts + plan.changed)};
+        if (next <= measures) {
+            // The change at the barline has to stay a change.
+            taken.insert(*(starts + next));
+        }
+        plan.changedTo = DrawOther(random, 0, 3, taken);
+        plan.position = 256 * Draw(random, 1, MeasureLength(times, plan.changed) / 256 - 1);
+        std::fill(starts + plan.changed + 1, starts + next, plan.changedTo);
+    }
+    return plan;
 }
 
 // Page texts, each with its text block and raw text numbered from kFirstPageText on (above the staff
@@ -265,10 +317,13 @@
     json file = {{"format", "fxscore"}, {"version", 2}, {"name", "Validator score"}};
     file["base"] = {{"staves", score.staves}, {"measures", score.measures}};
 
-    std::vector<std::pair<int, Time>> times{{1, kTimes[static_cast<std::size_t>(Draw(random, 0, 4))]}};
+    const int firstTime = Draw(random, 0, 4);
+    std::vector<std::pair<int, Time>> times{{1, kTimes[static_cast<std::size_t>(firstTime)]}};
     if (score.measures > 1 && Chance(random, 25)) {
-        times.push_back(
-            {Draw(random, 2, score.measures), kTimes[static_cast<std::size_t>(Draw(random, 0, 4))]});
+        // A time other than the first, so that the time really changes there.
+        const int from = Draw(random, 2, score.measures);
+        const int laterTime = DrawOther(random, 0, 4, {firstTime});
+        times.push_back({from, kTimes[static_cast<std::size_t>(laterTime)]});
     }
     file["times"] = json::array();
     for (const auto& [measure, time] : times) {
@@ -291,22 +346,7 @@
         file["staves"].push_back({{"staff", staff},
                                   {"name", "Staff " + std::to_string(staff)},
                                   {"clef", kClefs[static_cast<std::size_t>(clef)]}});
-        // The clef each measure starts with, and the measure whose clef changes inside it (0: none).
-        std::vector<int> clefs(static_cast<std::size_t>(score.measures) + 1, clef);
-        if (score.measures > 1 && Chance(random, 25)) {
-            // A clef change at a barline: the frame holders from that measure on name the new clef.
-            std::fill(clefs.begin() + Draw(random, 2, score.measures), clefs.end(), Draw(random, 0, 3));
-        }
-        int changed = 0;
-        int changedTo = 0;
-        int position = 0;
-        if (Chance(random, 20)) {
-            // A clef change inside a measure: its holder names a clef list of the clef it starts with
-            // and the new one, which the later measures start with.
-            changed = Draw(random, 1, score.measures);
-            changedTo = Draw(random, 0, 3);
-            position = 256 * Draw(random, 1, MeasureLength(times, changed) / 256 - 1);
-        }
+        const auto [clefs, changed, changedTo, position] = DrawClefs(random, times, score.measures, clef);
         for (int measure = 1; measure <= score.measures; ++measure) {
             const auto at = static_cast<std::size_t>(measure);
             const json holder = {{"cmper1", staff}, {"cmper2", measure}, {"inci", 0}};
@@ -321,7 +361,6 @@
                      {"id", {{"cmper1", clefList}, {"inci", 1}}},
                      {"hex", WordsHex({changedTo, position, 0, kMidMeasureClefPercent, 0, 0})}});
                 ++clefList;
-                std::fill(clefs.begin() + measure + 1, clefs.end(), changedTo);
             } else if (clefs[at] != clef) {
                 records.push_back({{"tag", "SDGF"}, {"id", holder}, {"hex", WordsHex({clefs[at], 0, 0})}});
             }
